The label placement tests place labels one at a time at positions they choose themselves. No case moves from one label to the next, so a wrong turn at the end of a row or a missed end of sheet would pass unnoticed. The tests should follow the position across a sheet of layout 1, from its first label and from a start part-way down. They should check where the labels land with and without margins, that line heights, centring and separate fonts hold from label to label, and that a measuring pass over the sheet draws nothing.

The cases here work on one label at a time. The `print` helper in `Placement` sets the texts of the five lines, computes the centring offsets, clears the recording and calls `PlaceLabel` once, with a row and column that the case passes in. The measuring check also names its labels by hand. So the cases prove that a label at a given position is laid out correctly, but not that a run arrives at that position.

`label_placement.h` also declares `AdvanceLabelPosition`, which moves along the row, then down, and returns true when the next label starts a new sheet. That rule decides how many labels go on a sheet and where each of them goes. Its likely mistakes sit at the boundaries: a comparison that turns one column early, or one that reports a new sheet as soon as the last row is reached instead of at its end. None of the checks around `print` would notice either mistake.

I want two kinds of check. The first calls `AdvanceLabelPosition` directly at the positions where its answer changes. The second goes through a sheet with `PlaceLabel` and `AdvanceLabelPosition` together and compares the recorded positions with the layout. The direct checks show which step is wrong, while the sheet checks show that stepping and placing agree on what a row and a column mean.

For the second kind I could write a loop in each case that calls `print` with every row and column. That would not help, because the case itself would then decide the order and the end of the sheet, which is exactly what needs checking. `print` also clears the records on each call, so the labels would never be together in one recording. The stepping has to come from `AdvanceLabelPosition`, and the recording has to be cleared once per sheet.

So I split the first half of `print` into `fill`, which sets the texts and recomputes the centring offsets. `print` calls `fill` and then clears and places one label, in the same order as today, so the existing calls get the same records. A new `placeToSheetEnd` clears the surface once, then places and steps until a new sheet is due. It takes the mode as a parameter, because a measuring pass needs the same walk. `printSheet` combines `fill` and that walk and returns the drawn texts.

The walk needs a limit. If `AdvanceLabelPosition` never returned true, an open loop would hang the test program instead of failing it. I therefore stop after `Rows * Columns` labels at the latest. The limit alone could hide a missing end of sheet, since 30 labels would be recorded either way. That is why the direct checks require the return value to be true at row 10, column 3, and why the measuring check also requires the walk to leave row and column at 1.

The direct checks use layout 1 with its 3 columns and 10 rows. From row 1, column 1 the step gives row 1, column 2 and returns false. From row 1, column 3 it gives row 2, column 1, also false. From row 10, column 2 it gives row 10, column 3 and still returns false, which catches a test on the row alone. The next step returns true and gives row 1, column 1, because the label it moves to is the first one of the new sheet. A layout cut to one column and two rows covers the case where each step leaves the row.

A concrete input shows the difference. Today `print({"Ann"})` returns a single record for row 1, column 1, at x 0.5 and y 0.625. With the new helper, `printSheet({"Ann"})` returns 30 records. The one at index 4 belongs to row 2, column 2, so it must be at x 3.25 and y 1.625, and the last one must be at x 6.0 and y 9.625. The expected values come from the index: the remainder after division by 3 gives the column and the quotient gives the row.

A sheet does not have to start at its first label, since a print job carries a start row and a start column. Starting at row 9, column 2 skips 25 labels, so exactly 5 records remain. The first must be at x 3.25 and y 8.625, and the last at the same place as on the full sheet. I compare these records with the tail of the full sheet instead of working out the positions a second time, because the full sheet has already been checked against the layout by then.

The margin case already builds a sheet whose row cell says 10.5 and whose left offset equals the unprintable margin. Today it checks the rounded row count and one label's x. Printing that sheet to its end shows that the rounded count is also what ends it, with 30 labels and not 33. The last label must be at x 5.5, which is twice 2.75 with nothing left of the offset, and at y 9.125, which is 0.125 plus nine inches.

In the line advance case, the measuring check already knows the reach of row 10, column 3. Every label carries the same lines, so a pass over the whole sheet must report the same `MaxBottom` and `MaxRight` and draw nothing. I compare the two results directly. After that, two lines per label show that each label starts at its own top: the second line is one 10-point height lower, and the larger height of line 2 must not carry over into the next label.

For centring, the offset belongs to the line and not to the column. The first line "Mid" must therefore keep the same offset in each column and move only by the 2.75 between labels. I reuse `w10`, which the case has already measured, and write the sum in the same shape as the existing expectation for column 2: the column start plus half the label width minus half the text width, in single precision. That keeps the comparison exact without a tolerance.

Separate fonts deserve a walk because the surface keeps its attributes between labels. A bold or coloured setting that is not written again would show only on the second label, and a single label cannot reveal that. All 150 drawn lines must match the same line of the single label checked just before. Line 3 is the delicate one, since its size of 60 is refused and it keeps the size it finds. Line 2 sets 10 before it on every label, so it must find 10 each time.

The expected values rest on what the headers promise and on arithmetic that the existing checks already use. The 0.5, 0.625 and 2.75 inch distances of layout 1 are exact in binary, so the positions of left-aligned first lines need no rounding allowance. Where a text height or width comes in, I keep the addition in `float`, as the neighbouring checks do. The comment at the top describes what `print` does, so it should also describe the walk over a sheet.

@@ -4,7 +4,9 @@
  * dpi with no margins. It switches the surface to inches, then reads the page metrics, the sheet
  * geometry and the line fonts of layout 1. The constructor reads the layout, so each case edits
  * layout cells before it builds a Placement, and init restores the factory layouts before each
- * case. print fills the five lines, re-centres them, clears the records and places one label.
+ * case. print fills the five lines, re-centres them, clears the records and places one label;
+ * printSheet does so for each label from a start position to the end of the sheet, moving from
+ * label to label with AdvanceLabelPosition.
  */
 #include "common/failure.h"
 #include "model/factory_layouts.h"
@@ -34,15 +36,37 @@
         sheet = ReadSheetGeometry(1, metrics);
         FillLineFonts(lines, 1);
     }
-    std::vector<RecordingSurface::Record> print(std::array<QString, 5> texts, int row = 1, int column = 1)
+    void fill(const std::array<QString, 5>& texts)
     {
         for (std::size_t i = 0; i < 5; ++i) lines[i].text = texts[i];
         // Recomputed on every call because a centred line's offset depends on its own text's
         // width.
         ComputeCentreOffsets(surface, lines, sheet);
+    }
+    std::vector<RecordingSurface::Record> print(std::array<QString, 5> texts, int row = 1, int column = 1)
+    {
+        fill(texts);
         // Cleared after centring, so the returned records hold only this label's drawn lines.
         surface.clear();
         PlaceLabel(surface, lines, sheet, row, column, PlaceMode::Print, extents);
+        return surface.texts();
+    }
+    // Places the lines as filled on each label from (row, column) to the end of the sheet and
+    // leaves row and column where the last step put them. Stops after one sheet's worth of labels
+    // at the latest, so a step that never reports a new sheet cannot hang the test.
+    void placeToSheetEnd(int& row, int& column, PlaceMode mode, TextExtents& reach)
+    {
+        surface.clear();
+        for (int left = sheet.Rows * sheet.Columns; left > 0; --left) {
+            PlaceLabel(surface, lines, sheet, row, column, mode, reach);
+            if (AdvanceLabelPosition(row, column, sheet)) return;
+        }
+    }
+    // The drawn lines of all those labels, in the order they were placed.
+    std::vector<RecordingSurface::Record> printSheet(std::array<QString, 5> texts, int row = 1, int column = 1)
+    {
+        fill(texts);
+        placeToSheetEnd(row, column, PlaceMode::Print, extents);
         return surface.texts();
     }
     // Leaves the surface set to Arial at this size, which later textWidth calls in the cases rely
@@ -63,6 +87,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { SetFactoryLayouts(); }
+
+    void stepsRunAlongTheRowThenDown()
+    {
+        Placement p;
+        int row = 1, column = 1;
+        QVERIFY(!AdvanceLabelPosition(row, column, p.sheet));
+        QVERIFY(row == 1 && column == 2);
+        // Column 3 is the last one: the next label is the first of the row below.
+        column = 3;
+        QVERIFY(!AdvanceLabelPosition(row, column, p.sheet));
+        QVERIFY(row == 2 && column == 1);
+        // The last row is used to its end before a new sheet is due.
+        row = 10;
+        column = 2;
+        QVERIFY(!AdvanceLabelPosition(row, column, p.sheet));
+        QVERIFY(row == 10 && column == 3);
+        QVERIFY(AdvanceLabelPosition(row, column, p.sheet));
+        QVERIFY(row == 1 && column == 1);
+        // With a single column each step leaves the row.
+        SetLayoutCell(1, Columns, QStringLiteral("1"));
+        SetLayoutCell(1, Rows, QStringLiteral("2"));
+        Placement narrow;
+        QVERIFY(!AdvanceLabelPosition(row, column, narrow.sheet));
+        QVERIFY(row == 2 && column == 1);
+        QVERIFY(AdvanceLabelPosition(row, column, narrow.sheet));
+        QVERIFY(row == 1 && column == 1);
+    }
 
     void offsetsAreMeasuredFromThePaperEdges()
     {
@@ -81,6 +132,30 @@
         Placement q(test::LetterGeometry(0.25, 0.5, 0.25, 0.5));
         QCOMPARE(q.sheet.Rows, std::int16_t(10));
         QCOMPARE(q.print({"Ann"}).at(0).x, 0.0);
+        // The rounded row count also ends the sheet, and its last label is shifted by the same margins.
+        const auto all = q.printSheet({"Ann"});
+        QCOMPARE(all.size(), std::size_t(30));
+        QCOMPARE(all.back().x, 5.5);
+        QCOMPARE(all.back().y, 9.125);
+    }
+
+    void aSheetHoldsEachLabelOnce()
+    {
+        Placement p;
+        // Layout 1's distances are exact in binary, so these positions need no rounding.
+        const auto full = p.printSheet({"Ann"});
+        QCOMPARE(full.size(), std::size_t(30));
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            QCOMPARE(full[i].x, 0.5 + 2.75 * double(i % 3));
+            QCOMPARE(full[i].y, 0.625 + double(i / 3));
+        }
+        // Started at row 9, column 2, the sheet skips 25 labels and holds the last 5.
+        const auto rest = p.printSheet({"Ann"}, 9, 2);
+        QCOMPARE(rest.size(), std::size_t(5));
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            QCOMPARE(rest[i].x, full[i + 25].x);
+            QCOMPARE(rest[i].y, full[i + 25].y);
+        }
     }
 
     void linesAdvanceByTheHeightOfTheLineAbove()
@@ -113,6 +188,24 @@
         QCOMPARE(extents.MaxBottom, 9.625f + h10 + h30);
         p.height(10);
         QCOMPARE(extents.MaxRight, 0.5f + 2 * 2.75f + float(p.surface.textWidth(QStringLiteral("One"))));
+
+        // A pass over the whole sheet draws nothing either and reaches as far as its last label.
+        TextExtents whole;
+        int row = 1, column = 1;
+        p.placeToSheetEnd(row, column, PlaceMode::Measure, whole);
+        QVERIFY(p.surface.records().empty());
+        QVERIFY(row == 1 && column == 1);
+        QCOMPARE(whole.MaxBottom, extents.MaxBottom);
+        QCOMPARE(whole.MaxRight, extents.MaxRight);
+
+        // Each label starts from its own top line, whatever the label before it took.
+        drawn = p.printSheet({"One", "Two"});
+        QCOMPARE(drawn.size(), std::size_t(60));
+        for (std::size_t i = 0; i < 30; ++i) {
+            const float top = 0.625f + float(i / 3);
+            QCOMPARE(drawn[2 * i].y, double(top));
+            QCOMPARE(drawn[2 * i + 1].y, double(top + h10));
+        }
     }
 
     void centringUsesEachLinesFont()
@@ -133,6 +226,11 @@
         QCOMPARE(drawn[0].x, double(3.25f + (2.625f / 2 - w10 / 2)));
         QCOMPARE(drawn[1].x, double(3.25f + (2.625f / 2 - w20 / 2)));
         QVERIFY(drawn[2].x < 3.25); // wider than the label: starts left of its edge
+        // The offset belongs to the line, so it is the same in each column.
+        const auto all = p.printSheet({"Mid"});
+        QCOMPARE(all.size(), std::size_t(30));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].x, double(0.5f + float(i % 3) * 2.75f + (2.625f / 2 - w10 / 2)));
     }
 
     void lineFontsFollowTheSeparateFontsFlag()
@@ -159,6 +257,16 @@
         QVERIFY(drawn[2].italic && drawn[2].fontSize == 10);
         // A leading blank in " 3" is accepted.
         QCOMPARE(drawn[3].fontSize, 3.0f);
+        // The surface keeps its font between labels, yet each label repeats the same five fonts.
+        const auto all = separate.printSheet({"a", "b", "c", "d", "e"});
+        QCOMPARE(all.size(), std::size_t(150));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto& d = all[i];
+            const auto& single = drawn[i % 5];
+            QCOMPARE(d.fontName, single.fontName);
+            QCOMPARE(d.fontSize, single.fontSize);
+            QVERIFY(d.bold == single.bold && d.italic == single.italic && d.color == single.color);
+        }
 
         SetFontCell(1, 1, FontColor, QStringLiteral("99999999999")); // no silent wrap of the colour
         // FillLineFonts is called directly on the existing lines, so the failure comes from
